The package header tests give a length to the result, data and activity parts only. The pacing, event and late-potential lengths stay 0, so a size check that forgets one of them, or a header that stores it in the wrong place, still passes. Please cover all the part lengths in both forms of the header: where they are stored, that they come back after decoding, and that each one counts towards the package size. A day without the three optional files must still fit. One-byte-off sizes should also be refused for the newer form and for mixed forms.

PackageTestHeader clears the struct with memset and then sets RstLength to 1632, DataLength to 6000 and ActLength to 700. Its own comment says that the lengths not set stay 0 and that only those three count towards the package size. PaceLength, EventLength and VlpLength are therefore 0 in each header these tests encode.

That makes the three fields invisible. The package size in the second test is kCasePackageHeaderBytes + 1632 + 6000 + 700, which is 21264 + 8332 = 29596. If DecodeFittingPackageHeader left VlpLength out of its sum, it would still compute 29596 and the cases would still pass. The same holds for the other two fields, because adding 0 and forgetting to add look alike.

The first test has a similar blind spot. It checks the activity length at 8157 and 8154, the spare bytes and the end of the last text, but not the bytes of the other part lengths. The struct puts them at offsets 4, 8, 12, 16 and 20, and packages are exchanged between builds, so these positions are as much a part of the format as the activity offset. If the encoder and the decoder swapped two of them in the same way, a pure round trip would not notice.

The remedy starts in the shared header: all six parts get a length. I choose 320 for pacing, 84 for events and 2460 for late potentials, next to the existing 1632, 6000 and 700. No two different selections of these six values have the same sum, so a wrong set of parts cannot add up to the right size by accident. The full package becomes 21264 + 11196 = 32460 bytes. With VlpLength forgotten, the sum is 30000, which no longer matches.

For the stored positions I want a small table with name, offset and length of the five parts that both forms keep in the same place. The offsets are written as literal numbers instead of offsetof, because the test should state the format independently of the struct. The first test then reads every entry from both encoded buffers with PackageTestInt32At, which already assembles the value without relying on the host's byte order.

For decoding, the natural check is by field name, so a helper compares the five fields with their expected values. It runs after both decodes in the first test and after each fit in the case loop. The loop matters because a package of the other build is read at the second offset there, and the remaining lengths should survive that. Inside the loop I add a SCOPED_TRACE with the two offsets, since a failure in the helper would otherwise not say which case it belongs to.

A new test checks that each part counts. For each form and each table entry it first asks for a size that lacks the whole part, which must be refused. Then it raises the stored length by one: the unchanged size must be refused and the size one byte larger must be accepted. For pacing in the newer form, the stored 320 becomes 321, so 32460 no longer fits and 32461 does. None of the five lengths has a low byte of 0xFF, so incrementing that single byte never needs a carry.

I considered changing the length through a pointer to member on SCasePackageHeader. The struct is packed to one byte, so going through such a pointer can mean an unaligned access, and the header's own code copies fields instead of dereferencing them. Changing the encoded byte avoids the question and also ties the size check to the stored position.

The activity part stays out of that table on purpose. It has a different offset in each form, and a size without it is ambiguous in the older form: reading 700 at 8157 gives 0, so the lengths do add up to a package that is 700 bytes shorter. The function probably accepts that size, given that its contract is to try the other offset, and I do not want to pin this down either way. The existing cases already cover the activity length. The five table lengths all differ from 700, so none of the reduced sizes runs into this.

Giving the optional parts a length would lose one thing that the present header covers, namely that zeros there are accepted. I keep it as an explicit case: the three lengths are set back to 0, and the package of 32460 - 320 - 84 - 2460 = 29596 bytes must fit in both forms with the activity length still 700. That is exactly the size the test uses today. The full 32460 must be refused for this header, because the file would then hold 2864 bytes that the header does not explain.

The sizes one byte off are tried only for the older form read at its own offset. I add both directions for the newer form at its own offset and one direction for each mixed pair. They cannot fit by accident: the newer form read at 8154 still has 0xBC in the top byte and is negative, and the older form read at 8157 still misses by about 700. The comment above the cases therefore stays correct.

The version 0 check needs no new wording. It uses the total minus 700, and both numbers follow the new total. The total moves into one constant, because two tests now need it, and the local name whole remains so that the case table stays readable. Production code is untouched, and every new expectation follows from the header layout and from the rule that the lengths add up exactly to the package size.

@@ -10,6 +10,33 @@
 using namespace holter_view;
 
 namespace {
+
+// The part lengths that stand at the same offset in both forms. No two selections of these and
+// the activity length's 700 have the same sum, so a forgotten part cannot go unnoticed.
+struct PackageTestPart {
+    const char* name;
+    size_t offset;
+    int32_t length;
+};
+constexpr PackageTestPart kPackageTestParts[] = {
+    {"result", 4, 1632},
+    {"data", 8, 6000},
+    {"pacing", 12, 320},
+    {"event", 16, 84},
+    {"late potential", 20, 2460},
+};
+
+// The size of the package that PackageTestHeader() describes.
+constexpr int64_t kPackageTestBytes = kCasePackageHeaderBytes + 1632 + 6000 + 320 + 84 + 2460 + 700;
+
+void PackageTestExpectPartLengths(const SCasePackageHeader& h)
+{
+    EXPECT_EQ(h.RstLength, 1632);
+    EXPECT_EQ(h.DataLength, 6000);
+    EXPECT_EQ(h.PaceLength, 320);
+    EXPECT_EQ(h.EventLength, 84);
+    EXPECT_EQ(h.VlpLength, 2460);
+}
 
 // Builds the value from four little-endian bytes, highest address first, so the result does not
 // depend on the host's byte order.
@@ -24,11 +51,14 @@
 SCasePackageHeader PackageTestHeader()
 {
     SCasePackageHeader h;
-    // The lengths not set below stay 0, so only 1632, 6000 and 700 count towards the package size.
+    // Every part has a length, so each of them counts towards the package size.
     std::memset(&h, 0, sizeof h);
     h.HeaderSize = kCasePackageHeaderBytes;
     h.RstLength = 1632;
     h.DataLength = 6000;
+    h.PaceLength = 320;
+    h.EventLength = 84;
+    h.VlpLength = 2460;
     h.Version = 1;
     h.RecordSpare2 = 0x5A;
     h.RecordSpare3 = 0xA5;
@@ -47,6 +77,11 @@
     std::vector<unsigned char> older(kCasePackageHeaderBytes);
     EncodeCasePackageHeader(h, newer.data());
     EncodeCasePackageHeader(h, older.data(), kOlderCasePackageActivityOffset);
+    // The other part lengths stand at the same place in both forms.
+    for (const PackageTestPart& part : kPackageTestParts) {
+        EXPECT_EQ(PackageTestInt32At(newer, part.offset), part.length) << part.name;
+        EXPECT_EQ(PackageTestInt32At(older, part.offset), part.length) << part.name;
+    }
     // The newer length fills bytes 8157 to 8160, the older one 8154 to 8157, which is why the zero
     // check below starts at 8158.
     EXPECT_EQ(PackageTestInt32At(newer, 8157), 700);
@@ -66,7 +101,9 @@
     // byte 8155 holds 0x02, part of the length, and must not come back as a spare.
     EXPECT_EQ(back.RecordSpare2, 0);
     EXPECT_EQ(std::strlen(back.Diagnosis3), 1999u);
+    PackageTestExpectPartLengths(back);
     ASSERT_TRUE(DecodeCasePackageHeader(newer.data(), newer.size(), back));
+    PackageTestExpectPartLengths(back);
     EXPECT_EQ(back.ActLength, 700);
     EXPECT_EQ(back.RecordSpare3, 0xA5);
 }
@@ -74,7 +111,7 @@
 TEST(CasePackageHeader, TheOffsetWhoseLengthsAddUpToThePackageIsTaken)
 {
     const SCasePackageHeader h = PackageTestHeader();
-    const int64_t whole = kCasePackageHeaderBytes + 1632 + 6000 + 700;
+    const int64_t whole = kPackageTestBytes;
     // The mixed pairs fit only if the other offset is tried too. The newer form read at 8154 has
     // 0xBC in its top byte, a negative length; the older form read at 8157 gives 0, which leaves
     // the sum 700 short of the package. A size one byte off must fit at neither offset.
@@ -90,6 +127,10 @@
         {kCasePackageActivityOffset, kCasePackageActivityOffset, whole, true},
         {kOlderCasePackageActivityOffset, kOlderCasePackageActivityOffset, whole - 1, false},
         {kOlderCasePackageActivityOffset, kOlderCasePackageActivityOffset, whole + 1, false},
+        {kCasePackageActivityOffset, kCasePackageActivityOffset, whole - 1, false},
+        {kCasePackageActivityOffset, kCasePackageActivityOffset, whole + 1, false},
+        {kCasePackageActivityOffset, kOlderCasePackageActivityOffset, whole - 1, false},
+        {kOlderCasePackageActivityOffset, kCasePackageActivityOffset, whole + 1, false},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes(kCasePackageHeaderBytes);
@@ -99,6 +140,8 @@
             << c.writtenAs << " read as " << c.readAs << " size " << c.size;
         // The decoded header is checked only after a fit.
         if (c.fits) {
+            SCOPED_TRACE(::testing::Message() << c.writtenAs << " read as " << c.readAs);
+            PackageTestExpectPartLengths(back);
             EXPECT_EQ(back.ActLength, 700);
         }
     }
@@ -112,4 +155,36 @@
     // The struct still carries an activity length of 700, but with Version 0 it must not be
     // counted, so this size is 700 bytes too large.
     EXPECT_FALSE(DecodeFittingPackageHeader(bytes.data(), bytes.size(), whole, kOlderCasePackageActivityOffset, back));
+    // A day without pacing, event and late-potential files states 0 for them and fits without them.
+    SCasePackageHeader fewer = h;
+    fewer.PaceLength = 0;
+    fewer.EventLength = 0;
+    fewer.VlpLength = 0;
+    for (const int offset : {kOlderCasePackageActivityOffset, kCasePackageActivityOffset}) {
+        EncodeCasePackageHeader(fewer, bytes.data(), offset);
+        EXPECT_TRUE(DecodeFittingPackageHeader(bytes.data(), bytes.size(), whole - 320 - 84 - 2460, offset, back)) << offset;
+        EXPECT_EQ(back.ActLength, 700) << offset;
+        EXPECT_FALSE(DecodeFittingPackageHeader(bytes.data(), bytes.size(), whole, offset, back)) << offset;
+    }
 }
+
+TEST(CasePackageHeader, EachPartLengthCountsTowardsThePackageSize)
+{
+    const SCasePackageHeader h = PackageTestHeader();
+    const int64_t whole = kPackageTestBytes;
+    for (const int offset : {kOlderCasePackageActivityOffset, kCasePackageActivityOffset}) {
+        for (const PackageTestPart& part : kPackageTestParts) {
+            SCOPED_TRACE(::testing::Message() << part.name << " part, activity length at " << offset);
+            std::vector<unsigned char> bytes(kCasePackageHeaderBytes);
+            EncodeCasePackageHeader(h, bytes.data(), offset);
+            SCasePackageHeader back;
+            // The package lacks a part that its header states.
+            EXPECT_FALSE(DecodeFittingPackageHeader(bytes.data(), bytes.size(), whole - part.length, offset, back));
+            // One byte more in the header needs one byte more in the package. No length here has
+            // 0xFF as its low byte, so there is no carry.
+            ++bytes[part.offset];
+            EXPECT_FALSE(DecodeFittingPackageHeader(bytes.data(), bytes.size(), whole, offset, back));
+            EXPECT_TRUE(DecodeFittingPackageHeader(bytes.data(), bytes.size(), whole + 1, offset, back));
+        }
+    }
+}
